The About dialog shows the available COM ports on one line of fixed width. On a machine with many serial ports the list is wider than that line, so its ends are cut off and the user cannot tell which ports were found. That list is there to answer exactly this question.

Please let a port list that is too wide for one line continue on further lines, with the dialog growing taller so that the adapter line and the OK button still sit below it. When the list fits on one line, the dialog should look exactly as it does today.

The constructor puts the port list into a label made by Text with the rectangle Du(10, 106, 240, 10), which is 360 pixels wide and 16 pixels high. Text sets the alignment and the geometry and does not turn on word wrap, so the label draws its text as a single line whatever its length. Because the alignment is Qt::AlignHCenter, a text wider than 360 pixels runs over on both sides and is clipped at both ends. The first and the last ports are therefore the ones that disappear.

The ports come from the machine, so the length of the list is not under the dialog's control. Twelve ports from COM1 to COM12, joined with a comma and a space, make 73 characters. If a character takes about 7 pixels, that is roughly 510 pixels, far more than the label has. The dialog cannot be enlarged by hand either, because setFixedSize gives it a fixed 390 by 289 pixels.

I leave the text itself alone and solve this in the layout. The tests expect AboutPortList to return "COM2, COM3" for two ports, and shortening the list there, for instance by collapsing ranges, would change a text that works without a window. Eliding the label and putting the full list in a tooltip would be less code, but the answer would then be hidden behind a hover. Widening the dialog would only move the limit and would upset the centred layout. Wrapping suits this text because every separator contains a space, which gives QLabel a place to break the line between two names.

A small helper, WrapToFit, does the measuring. It first compares the label's sizeHint().width() with its actual width and returns 0 if the text fits, before it touches word wrap or geometry. Otherwise it turns on word wrap, asks heightForWidth for the height at the present width, and makes the label taller by the difference. It returns that difference so that the constructor can use it. Asking the label itself, instead of counting characters or ports, means that the font in use decides the result.

The widgets below the list have to follow. The adapter line starts at 201 pixels and the OK button at 248, while the port label ends at 185, so there are only 16 spare pixels beneath it. I translate both rectangles down by the returned growth, which keeps the present gaps whatever the number of lines. The dialog's height has to include the same growth, so the setFixedSize call moves from the top of the constructor to the point where the growth is known. The size is then still set once, in one place.

With the twelve ports, suppose that the wrapped text needs two lines and 34 pixels. Today the label stays 16 pixels high and loses both ends of the list. With the wrapping, the label grows by 18 pixels and ends at 203, the adapter line starts at 219, the OK button starts at 266, and the dialog is 390 by 307. With only COM2 and COM3 the text is far narrower than 360 pixels, so the growth is 0 and the rectangles and the dialog size equal the present ones.

A few edge cases need thought. An empty port list shows the text of id 61228, which goes through the same label and is treated by the same rule. A single name wider than the label has no space to break at, so wrapping would not help it, but names of the COM form are much too short for that. SetDialogTitleBar may widen the dialog for its caption when it is shown. Its header says that the controls then move along to stay centred, so the wrapped label should keep its width and height, though this is worth checking once on screen.

A test should build the dialog with a long list and look up the labels "1140" and "1141" and the button "1". It should check that the port label is at least as high as its heightForWidth, that the adapter label starts below it, and that the button lies inside the dialog. A second case with a short list should pin the size at 390 by 289 and word wrap off. Exact pixel heights for the long list should stay out of the test, because they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and the two serial-port texts it shows. The port list and the adapter
  * line come from free functions, so they can be computed without a window. The dialog places its
- * widgets at fixed positions given in dialog units, which Du converts to pixels, and it closes
- * through its OK button.
+ * widgets at fixed positions given in dialog units, which Du converts to pixels. A port list too
+ * wide for one line wraps; the widgets below it then move down and the dialog grows by the same
+ * height. The dialog closes through its OK button.
  */
 #include "shell/AboutDlg.h"
 
@@ -61,6 +62,21 @@
     return label;
 }
 
+// Wraps the label's text at its spaces when it is too wide for one line, and makes the label high
+// enough for all the lines; its width stays. Returns the pixels the label grew by: 0 for a text
+// that fits, whose label is left as it is.
+int WrapToFit(QLabel* label)
+{
+    // Without word wrap the size hint is that of the whole text on one line.
+    if (label->sizeHint().width() <= label->width())
+        return 0;
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(label->width());
+    const int grown = qMax(0, needed - label->height());
+    label->resize(label->width(), label->height() + grown);
+    return grown;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const std::string& portList, const std::string& adapterLine,
@@ -70,9 +86,6 @@
     setObjectName("100");
     SetDialogTitleBar(this, true);
     setWindowTitle("About Fennick");
-    // Only the size of the converted rectangle is used: 260 by 181 units becomes 390 by 289
-    // pixels.
-    setFixedSize(Du(0, 0, 260, 181).size());
 
     auto* picture = new QLabel(this);
     picture->setPixmap(LoadBitmapResource(153));
@@ -94,12 +107,18 @@
     line->setGeometry(Du(10, 80, 240, 1));
 
     Text(this, "Available COM Ports on this machine:", Du(10, 90, 240, 10));
-    Text(this, UiText(portList), Du(10, 106, 240, 10), "1140");
-    Text(this, UiText(adapterLine), Du(10, 126, 240, 10), "1141");
+    QLabel* ports = Text(this, UiText(portList), Du(10, 106, 240, 10), "1140");
+    // Everything below the port list moves down by the height the list grew by.
+    const int grown = WrapToFit(ports);
+    Text(this, UiText(adapterLine), Du(10, 126, 240, 10).translated(0, grown), "1141");
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     ok->setDefault(true);
-    ok->setGeometry(Du(105, 155, 50, 14));
+    ok->setGeometry(Du(105, 155, 50, 14).translated(0, grown));
+
+    // Only the size of the converted rectangle is used: 260 by 181 units becomes 390 by 289
+    // pixels. A wrapped port list adds its extra height.
+    setFixedSize(Du(0, 0, 260, 181).size() + QSize(0, grown));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
